When one of these month file-limit tests fails, its output rarely says what went wrong. A save that is refused loses its message, a game that changed across a refused month reports only that two games are unequal, and a run of twelve months does not give the calendar date of the month that failed. Please make these failures explain themselves: the save's reason, the parts of the game that changed with an example cell, and the year and month of the press. The cases and what they check must stay as strict as they are today.

The tests already decide the right things; what they lack is evidence when a decision goes wrong. The weakest spot is `saves`. It calls `encodeGame`, catches `savefile::GameFileError` without naming it, and returns `false`. The exception's message is the text the player would read, and it is dropped at the only point where a test meets it. A failed `EXPECT_TRUE(saves(game))` can then print only that the value is false.

The second spot is the comparison of the whole game. Both `expectRefusedMonth` and the growth test use `EXPECT_TRUE(game == before)`. `Game` is a large value with many tables, a panel and a random stream, so one stale cell anywhere makes this check fail. The output is the word false and the case's description, and whoever reads it has to start a debugger to learn which table the month left altered.

The third spot is the loops over months. The year test plays from 12 to 23 and prints the loop counter, which is not a calendar month once it passes 12. If `playTurn` throws there, even the counter is lost, because the streamed text belongs to an assertion that never completes. The smallest-bound test catches `TurnError`, but its message holds the case and the error and not the month in which it happened.

I keep every check and change only what it reports. For `saves` the natural tool is `testing::AssertionResult`, which the test library already accepts in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The existing calls therefore keep their form. A refusal carries `error.what()`, and an acceptance carries a short sentence, so an `EXPECT_FALSE(saves(game))` that fails also says something readable. Printing to `std::cerr` inside `saves` would be simpler, but it would produce noise in passing runs, since several cases expect the refusal.

For the comparison I add `sameAsBefore`, which returns success as soon as `game == before` holds. That equality stays the only judge. The walk through the tables runs only after it has failed, so it can never turn an unequal game into a passing one. This matters because a handwritten list of members can fall behind `Game`, while the defaulted equality cannot.

On failure the walk reports the first differing cell of each table it names, through `tableDifference`. One cell per table is a deliberate limit. If a month was played where it should have been refused, nearly everything differs, and the pool alone can hold some ten thousand rows. A full listing would bury the useful line, whereas one cell with its old and new text usually identifies the rule that wrote it.

Tables can also differ in size, for example when the development queue gains a project. In that case `tableDifference` reports the two sizes and does not compare cells, because reading a row that one side lacks would make `Grid::text` throw `std::out_of_range` and hide the real failure. If the sizes and the cells all agree and the grids still compare unequal, it says that the difference lies outside the cells.

Some parts of the game are not grids. The random stream is reported by its draw counts, the message log by its line counts, and the panel by its calendar, or by a general remark when the calendar agrees. If none of the named parts differs, the message says so openly, which tells the reader to look at members such as the filter lists or the controls. I prefer that to an empty explanation.

The month loops become one helper, `playsMonths`, which takes the number of presses. It copies the calendar text before each press, because a month that ends in an outcome other than `TurnOutcome::Played` has probably already moved the calendar on. It returns a failure for `Bankrupt` or `ProgramEnds`, and for a `TurnError` with its message. Any other exception still passes through to the test library, just as it does now.

A scoped trace in the loop would be the obvious alternative, but it does not help with the uncaught case. The trace is popped while the exception unwinds the stack, before the library reports the exception, so the month would be missing exactly when it is needed. Catching `TurnError` next to the press avoids that, and it lets both tests share one wording.

Take a concrete failure in the smallest-bound test: the panel shows year "2" and month "4", and `playTurn` throws a `TurnError`. Today the output is the case's description, a colon and the error text, so I would have to count presses to find the month. With the helper the failure begins with "year 2, month 4: " and then gives the same error text, and `c.why` is still streamed after it.

Now take a refused month that leaves the cell in row 65, column 9 of `sheet` changed from "2000" to "1990". Today `EXPECT_TRUE(game == before)` prints that the value is false. With the new helper the message contains a line for `sheet` that reads cell (65, 9) "2000" became "1990". In `sheet.h`, row 65 is `Cash` and column 9 is the value column of company 5, so the reader knows at once what was not put back.

Three messages also gain context. When `expectRefusedMonth` sees the month played, it adds the calendar it reached and the save's verdict on the result. That separates a check that missed an unstorable figure from a figure that came back within the bounds. When the growth test is never refused, it names the month it played on to. When `unstorableFigure` finds nothing, or names something unexpected, the last test prints the save's own text beside it.

The strictness must not slip in the rewriting. Twelve presses in the year test equal the present range from 12 to 23, and the checks on the final year and month still follow. In the smallest-bound test I use `EXPECT_TRUE`, so an unexpected outcome is recorded and the remaining cases still run, where `ASSERT_EQ` would have ended the test. I add no test for the helpers themselves, since their only job is the text of a failure and the existing cases exercise their success paths.

@@ -30,13 +30,87 @@
     return game;
 }
 
-bool saves(const Game& game) {
+// Whether the save accepts the game; a refusal carries the save's own message into the failure.
+testing::AssertionResult saves(const Game& game) {
     try {
         encodeGame(game);
-        return true;
-    } catch (const savefile::GameFileError&) {
-        return false;
-    }
+        return testing::AssertionSuccess() << "the save accepts the game";
+    } catch (const savefile::GameFileError& error) {
+        return testing::AssertionFailure() << "the save refuses the game: " << error.what();
+    }
+}
+
+// The month to be played next, for the messages.
+std::string calendarOf(const Game& game) {
+    return "year " + game.panel.yearNumber + ", month " + game.panel.currentMonth;
+}
+
+// The first cell in which two states of a table differ, or their sizes when those do; "" when equal.
+std::string tableDifference(const Grid& before, const Grid& after) {
+    if (before == after) return "";
+    const auto size = [](const Grid& grid) { return std::to_string(grid.rows()) + " x " + std::to_string(grid.cols()); };
+    if (size(before) != size(after)) return "size " + size(before) + " became " + size(after);
+    for (int row = 0; row < before.rows(); ++row)
+        for (int col = 0; col < before.cols(); ++col)
+            if (before.text(row, col) != after.text(row, col))
+                return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") \"" + before.text(row, col) +
+                       "\" became \"" + after.text(row, col) + "\"";
+    return "differs outside its cells";
+}
+
+// Whether the game is exactly as it was before the press. The equality of the games alone decides;
+// the parts are looked through only to say where they differ, one cell a table.
+testing::AssertionResult sameAsBefore(const Game& game, const Game& before) {
+    if (game == before) return testing::AssertionSuccess();
+    std::string found;
+    const auto note = [&found](const std::string& part, const std::string& difference) {
+        if (!difference.empty()) found += "\n  " + part + ": " + difference;
+    };
+    struct Table { const char* name; Grid Game::*grid; };
+    const Table tables[] = {
+        {"sheet", &Game::sheet},
+        {"developmentQueue", &Game::developmentQueue},
+        {"f1Teams", &Game::f1Teams},
+        {"f1Season", &Game::f1Season},
+        {"talentPool", &Game::talentPool},
+        {"playerStatement", &Game::playerStatement},
+        {"marketFigures", &Game::marketFigures},
+        {"companyComparison", &Game::companyComparison},
+        {"allModels", &Game::allModels},
+        {"allStaff", &Game::allStaff},
+    };
+    for (const Table& t : tables) note(t.name, tableDifference(before.*t.grid, game.*t.grid));
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const std::string of = "(" + std::to_string(company) + ")";
+        note("modelTable" + of, tableDifference(before.modelTable(company), game.modelTable(company)));
+        note("staffList" + of, tableDifference(before.staffList(company), game.staffList(company)));
+    }
+    if (calendarOf(game) != calendarOf(before))
+        note("panel", calendarOf(before) + " became " + calendarOf(game));
+    else if (!(game.panel == before.panel))
+        note("panel", "a caption other than the calendar differs");
+    if (!(game.random == before.random))
+        note("random", std::to_string(before.random.drawCount()) + " draws became " + std::to_string(game.random.drawCount()));
+    if (game.messageLog != before.messageLog)
+        note("messageLog", std::to_string(before.messageLog.size()) + " lines became " + std::to_string(game.messageLog.size()));
+    if (found.empty()) found = "\n  in a part that this message does not look through";
+    return testing::AssertionFailure() << "the game is not as it was before the press:" << found;
+}
+
+// Plays this many months; a failure names the month that was not played to its end, and why.
+testing::AssertionResult playsMonths(Game& game, ScriptedTurnHost& host, int months) {
+    for (int press = 0; press < months; ++press) {
+        const std::string month = calendarOf(game);
+        try {
+            const TurnOutcome outcome = playTurn(game, host);
+            if (outcome != TurnOutcome::Played)
+                return testing::AssertionFailure()
+                       << month << ": " << (outcome == TurnOutcome::Bankrupt ? "the player went bankrupt" : "the program ends");
+        } catch (const TurnError& error) {
+            return testing::AssertionFailure() << month << ": " << error.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The month is refused with a message that names the figure, and the game is exactly as before. Its
@@ -46,7 +120,7 @@
     const std::size_t reports = host.reports.size();
     try {
         playTurn(game, host);
-        ADD_FAILURE() << why << ": the month was played";
+        ADD_FAILURE() << why << ": the month was played, on to " << calendarOf(game) << "; " << saves(game).message();
     } catch (const TurnError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("この月は進めませんでした"), std::string::npos) << why << ": " << message;
@@ -54,7 +128,7 @@
         // The figure is named as the save names it, and no English name of a part of the month.
         EXPECT_EQ(message.find("end of turn"), std::string::npos) << why << ": " << message;
     }
-    EXPECT_TRUE(game == before) << why;
+    EXPECT_TRUE(sameAsBefore(game, before)) << why;
     EXPECT_EQ(host.reports.size(), reports) << why;
 }
 
@@ -81,7 +155,7 @@
     ASSERT_GT(queue.rows(), projects) << "the automatic new car started a project";
     // A project started in November falls due in a later year: here the last one or one past it.
     EXPECT_GE(queue.number(queue.rows() - 1, project::DueYear), lastYear);
-    for (int month = 12; month <= 23; ++month) ASSERT_EQ(playTurn(game, host), TurnOutcome::Played) << month;
+    ASSERT_TRUE(playsMonths(game, host, 12));
     EXPECT_EQ(game.panel.yearNumber, cellText(lastYear));
     EXPECT_EQ(game.panel.currentMonth, "12");
     EXPECT_TRUE(saves(game));
@@ -107,11 +181,7 @@
         Game game = january;
         game.modelTable(c.company).setNumber(1, c.column, savefile::SmallestFigure);
         ASSERT_TRUE(saves(game)) << c.why;
-        try {
-            for (int month = 1; month <= 12; ++month) ASSERT_EQ(playTurn(game, host), TurnOutcome::Played) << c.why;
-        } catch (const TurnError& error) {
-            ADD_FAILURE() << c.why << ": " << error.what();
-        }
+        EXPECT_TRUE(playsMonths(game, host, 12)) << c.why;
         EXPECT_TRUE(saves(game)) << c.why;
     }
 }
@@ -146,12 +216,12 @@
             } catch (const TurnError& error) {
                 refused = true;
                 EXPECT_NE(std::string(error.what()).find("大きすぎます"), std::string::npos) << c.why << ": " << error.what();
-                EXPECT_TRUE(game == before) << c.why;
+                EXPECT_TRUE(sameAsBefore(game, before)) << c.why << ", press " << press;
                 EXPECT_EQ(host.reports.size(), reports) << c.why << ": a report of the month not played";
             }
             EXPECT_TRUE(saves(game)) << c.why << ", press " << press;
         }
-        EXPECT_TRUE(refused) << c.why;
+        EXPECT_TRUE(refused) << c.why << ": no month was refused, played on to " << calendarOf(game);
     }
 }
 
@@ -209,9 +279,11 @@
         Game game = gameInMay(22);
         ASSERT_EQ(unstorableFigure(game), std::nullopt) << c.why;
         c.spoil(game);
-        EXPECT_FALSE(saves(game)) << c.why;
+        const testing::AssertionResult saved = saves(game);
+        EXPECT_FALSE(saved) << c.why;
         const std::optional<std::string> problem = unstorableFigure(game);
-        ASSERT_TRUE(problem.has_value()) << c.why;
-        EXPECT_NE(problem->find(c.names), std::string::npos) << c.why << ": " << *problem;
-    }
-}
+        ASSERT_TRUE(problem.has_value()) << c.why << ": the check finds no figure; " << saved.message();
+        EXPECT_NE(problem->find(c.names), std::string::npos)
+            << c.why << ": the check says: " << *problem << "; " << saved.message();
+    }
+}
